When a pawn's script switches it to another physics mode, such as flying, in the Falling or HitWall event of a surface walking move, the switch does not hold. A push off a wall forces the pawn into falling anyway, and a pawn that has met a surface keeps being moved as if it still clung. The script's choice should stand, and surface walking should stop there.

Surface walking hands control to script in the middle of a move, and script may change Physics there. The push off a wall ignores this: after EventFalling it checks only bDeleteMe, then calls SetPhysics(PHYS_Falling) and PhysicsFalling regardless. A creature whose Falling event makes it fly is therefore put back into falling at once. MeetSurface has the same blind spot. Around ClimbStep it checks only for deletion and for PHYS_Falling, so any third mode reaches "return true" and is treated as still clinging.

Take a push off a wall with a DeltaTime of 0.1 and a Falling event that selects flying. At present the pawn ends up in PHYS_Falling and falls for the whole 0.1 seconds. With the new conditions, SetPhysics is called only if Physics is still PHYS_SurfaceWalking, and PhysicsFalling runs only if Physics is then PHYS_Falling, so the pawn stays in flying and is not moved further by this call. If the event leaves the mode alone, the pawn still falls for 0.1 seconds. For a surface contact, take a Delta 12 units long and a Hit.Time of 0.25. Today a pawn that has just switched to flying is still given a ClimbStep with the remaining 9 units, and MeetSurface then returns true. With the change it returns false before ClimbStep, and the pawn stays where the move met the surface.

I considered sending the push-off through LetGo, which serves the ceiling case in MeetSurface. But LetGo takes the remaining time and probably skips very short falls, while the push-off calls PhysicsFalling for any DeltaTime. Sharing it could change results for tiny ticks, so I keep the push-off's own sequence and make its two calls conditional. In MeetSurface I cannot simply stop whenever the mode differs from PHYS_SurfaceWalking, because a pawn that is falling by then still gets its step and afterwards falls for the time left. The test there has to single out modes that are neither clinging nor falling.

That test is needed twice. The first place is before ClimbStep, where it catches a mode chosen in HitWall, and also one chosen in Falling when LetGo returns false on a ceiling. The second is after ClimbStep, since the step moves the pawn and can probably raise HitWall itself. I leave Velocity alone on these exits, because a script that changes mode may well set a velocity with it. The pawn dispatcher selects the routine by mode, so the new mode takes over on a later tick. The comment on MeetSurface says the pawn steps over the surface either way, which stops being true and has to name the exception.

Tests should pin down a Falling event that selects flying during a push-off, and a HitWall event that does so on contact. In both cases Physics must keep the chosen value; in the second the pawn must also make no step. Companion cases in which the events leave the mode alone, or HitWall selects falling, should give the results they give today.

@@ -167,8 +167,12 @@
     Pawn.EventFalling();
     if (Pawn.bDeleteMe)
         return true;
-    Pawn.SetPhysics(PHYS_Falling);
-    Pawn.PhysicsFalling(DeltaTime, Iterations);
+    // The event may have chosen a mode of its own, which then stands: only a pawn still
+    // clinging is made to fall.
+    if (Pawn.Physics == PHYS_SurfaceWalking)
+        Pawn.SetPhysics(PHYS_Falling);
+    if (Pawn.Physics == PHYS_Falling)
+        Pawn.PhysicsFalling(DeltaTime, Iterations);
     return true;
 }
 
@@ -190,8 +194,16 @@
     return Stick();
 }
 
+// Whether a script event gave the pawn a mode that is neither clinging nor falling. That mode
+// moves the pawn from then on, so surface walking leaves it where it is.
+bool TookOtherMode(const APawn& Pawn)
+{
+    return Pawn.Physics != PHYS_SurfaceWalking && Pawn.Physics != PHYS_Falling;
+}
+
 // The move met a surface: one facing up becomes the floor, one facing down may end the
-// clinging; either way the pawn steps over it from its floor. False when the call ends.
+// clinging; either way the pawn steps over it from its floor, unless a script event deleted
+// it or gave it another mode. False when the call ends.
 bool FSurfaceWalk::MeetSurface(const FVector& Delta, FCollisionHit& Hit)
 {
     const FVector N = Hit.Normal;
@@ -207,11 +219,12 @@
     else if (static_cast<double>(DotOf(MoveDir, Pawn.Floor)) > OFF_CEILING &&
              LetGo(Pawn, Pawn.OldLocation, DeltaTime, Remaining, Iterations))
         return false;
-    if (Pawn.bDeleteMe)
+    if (Pawn.bDeleteMe || TookOtherMode(Pawn))
         return false;
     FVector Rest = Delta * TimeLeftOf(Hit.Time);
     Pawn.ClimbStep(-Pawn.Floor, Delta.SafeNormal(), Rest, Hit);
-    if (Pawn.bDeleteMe)
+    // The step can meet walls of its own, and their events can change the mode as well.
+    if (Pawn.bDeleteMe || TookOtherMode(Pawn))
         return false;
     if (Pawn.Physics != PHYS_Falling)
         return true;
